The match track comes round again after only 20 bars, or 50 seconds. In a long rally the riff and the steel drum tune quickly wear thin, because each has a single form and the break leads straight back to the start.

Please extend the loop to about a minute and a half with new material between the tune and the break. The riff should return in a fuller arrangement, followed by a contrasting passage. Tempo, key and the steady drive should stay, the existing parts should keep their notes, and the break should still lead home to D.

The opening comment describes the whole form as a marimba riff, a steel drum tune and a break, 20 bars in 50 s. `song.sections` confirms it with `{riff, tune, brk}`. At 96 BPM with four beats to the bar, a bar lasts 2.5 s, so the riff and the tune take 20 s each and the four-bar break takes 10 s. The arranger renders a song into a seamless loop, which means that a rally longer than 50 s starts hearing the same material in the same order.

The cause is the amount of written material, not how it is rendered. Slowing the tempo would lengthen the loop but lose the drive, and listing `riff` and `tune` twice would make the file longer without giving the ear anything new. I therefore want two new eight-bar sections. Together with the present 20 bars they make 36 bars, or 90 s.

Both belong between `tune` and `brk`. The break is written to end on an A7 that resolves to D at the loop point, and the riff opens on D, so the break has to stay last and the riff first. The tune ends on Em7 A7, which also wants to resolve to D. Today that cadence is followed by the break's Bm7. A return of the riff gives it the D it points to, so the first new section is the riff again.

For that return I keep the marimba figure and its chord row and add a steel drum that answers it. The marimba plays in every bar, so a second line that never rests would only crowd it. For that reason the steel drum is silent for the first six eighths of bars 0, 2 and 4, counted from 0, and enters with a two-note pickup into a phrase in the next bar. In bars 6 and 7 it plays through and climbs to C#5 over the A7. The marimba drops to a level of 0.8 to leave room, a clave pattern is added, and `groove(0)` brings the ukulele and tambourine in from the start instead of holding them back for four bars as the opening riff does.

The figure and its chords are at present written inline in the `riff` section. Copying them would leave two strings that have to be corrected together, and the last bar depends on the chord row: its C#5, E5 and G5 are there because an A7 stands in the eighth bar. I move both into constants next to `CONGAS` and `TIMBALE_FILL`, and the explanation of that last bar moves with them. The strings keep the same tokens, so the opening riff reads exactly the same notes as before.

The second new section is the contrast. It starts on C, the flat seventh that gives the mixolydian colour, and goes through G, D and Bm7, then C, G, Em7 and A7. I write its layers out instead of calling `groove`, because the lighter texture is the point: a bass with longer notes, off-beat marimba chord tones, bells and a pad under a steel melody. Shaker, congas, clave and kick keep the pulse going, the tambourine joins at bar 4, and the existing timbale fill in bar 7 leads into the break. The chord names are ones that the song uses in its other sections, so the harmony parser should meet no new spelling.

Two positions show the effect. At 40 s, which is the start of bar 16 counted from 0, the present song enters the break on Bm7. With the longer form, bar 16 is the return of the riff on D, and the break begins at bar 32, or 80 s. At 55 s, which is bar 22, the present loop has already wrapped and is in bar 2 of the riff for the second time. In the new form it is in bar 6 of the return, where the steel drum plays B4, A4 and G4 over the G chord.

Line lengths are where this kind of data goes wrong. A melody line in eighths needs eight tokens per bar and a drum line in sixteenths needs sixteen, while the chord row needs eight groups for an eight-bar section. The two-bar bell and bass patterns divide evenly into eight bars. `Voice::Bell` and `Voice::Clave` probably have mixer channels set already, but that still has to be checked, because a channel left at its defaults would put the bell voicings on a floor of 48, far too low for bells.

A useful test pins the section bars summing to 36, every chord row having as many groups as its section has bars, and each full-length melody filling its section exactly. Any check that expects 20 bars or 50 s would have to follow the new length. The rendered loop also grows from 50 s to 90 s, so the asset probably grows in proportion. Since mastering aims at one integrated loudness for the whole song, the overall gain may shift slightly even though the old sections keep their notes, and the balance deserves a listen.

@@ -1,6 +1,8 @@
 // The match track: a calmer, steady island groove in D mixolydian at 96 BPM
 // that keeps driving under the rally: a marimba riff over D C G, a steel drum
-// tune on the second part and a break whose A7 leads home to D. 20 bars, 50 s.
+// tune on the second part, the riff again with the steel drum answering it, a
+// lighter bridge with bells that sets out from C, and a break whose A7 leads
+// home to D. 36 bars, 90 s.
 
 #include "song.hpp"
 
@@ -13,6 +15,16 @@
 // alternate bars while the shaker line repeats bar by bar.
 constexpr std::string_view CONGAS = "o . . . s . . h o . l . h . . . | o . . . s . . h o . l . h . l l";
 constexpr std::string_view TIMBALE_FILL = ". . . . . . . . H . h h L l L l";
+// Three strokes in the first half of the bar and two in the second.
+constexpr std::string_view CLAVE = "x . . x . . x . . . x . x . . .";
+
+// The marimba riff and the chords it is written over. Bars five to seven repeat the first three.
+// The eighth swaps the D figure for C#5, E5 and G5, tones of the A7 that stands there in the
+// chord row, so the two lines belong together.
+constexpr std::string_view RIFF_CHORDS = "D | C | G | D | D | C | G | A7";
+constexpr std::string_view RIFF =
+    "A4 . D5 . F#5 E5 . D5 | G4 . C5 . E5 D5 . C5 | B4 . D5 . G5 F#5 . D5 | A4 . D5 . F#5 - - . | "
+    "A4 . D5 . F#5 E5 . D5 | G4 . C5 . E5 D5 . C5 | B4 . D5 . G5 F#5 . D5 | C#5 . E5 . G5 - E5 C#5";
 
 // The steady part of the groove; the ukulele and tambourine join in from `lift` on.
 std::vector<Layer> groove(int lift) {
@@ -52,12 +64,8 @@
     ch[static_cast<int>(Voice::Tambourine)] = {0.6f, 0.45f, 0.15f, 36};
     ch[static_cast<int>(Voice::Timbale)] = {0.65f, -0.2f, 0.2f, 36};
 
-    Section riff{"riff", 8, "D | C | G | D | D | C | G | A7", groove(4)};
-    // Bars five to seven repeat the first three. The eighth swaps the D figure for C#5, E5 and G5,
-    // tones of the A7 that stands there in the chord row.
-    riff.layers.push_back(notes(Voice::Marimba,
-        "A4 . D5 . F#5 E5 . D5 | G4 . C5 . E5 D5 . C5 | B4 . D5 . G5 F#5 . D5 | A4 . D5 . F#5 - - . | "
-        "A4 . D5 . F#5 E5 . D5 | G4 . C5 . E5 D5 . C5 | B4 . D5 . G5 F#5 . D5 | C#5 . E5 . G5 - E5 C#5"));
+    Section riff{"riff", 8, RIFF_CHORDS, groove(4)};
+    riff.layers.push_back(notes(Voice::Marimba, RIFF));
 
     // Two chords may share a bar, as in "D Bm7". The groups between the "|" marks are what must
     // match the bar count, here eight.
@@ -67,6 +75,34 @@
         "B4 - - A4 - - G4 - | C#5 - - B4 - - A4 - | A4 - F#4 - B4 - F#4 - | G4 - E4 - E4 - C#4 -"));
     tune.layers.push_back(chords(Voice::Marimba, "0 . 2 . 1 . 2 .", 0.45f));
     tune.layers.push_back(chords(Voice::Pad, "a - - - - - - -"));
+
+    // The tune's closing A7 resolves to the riff's D. The steel drum leaves bars 0, 2 and 4 to the
+    // marimba but for a two-note pickup, and plays through the last two bars.
+    Section answer{"answer", 8, RIFF_CHORDS, groove(0)};
+    answer.layers.push_back(notes(Voice::Marimba, RIFF, 0.8f));
+    answer.layers.push_back(notes(Voice::Steel,
+        ". . . . . . A4 B4 | C5 - - A4 - - G4 - | . . . . . . G4 A4 | F#4 - - A4 - - D5 - | "
+        ". . . . . . A4 B4 | D5 - - C5 - - G4 - | B4 - - A4 - - G4 - | E4 - G4 - A4 - C#5 -"));
+    answer.layers.push_back(hits(Voice::Clave, CLAVE, 0.8f));
+
+    // A lighter texture than groove(): the bass holds its notes and the marimba takes the off-beats
+    // in place of the ukulele, while shaker, congas and clave keep the pulse. The tambourine lifts
+    // the second half and the timbales fill the last bar.
+    Section bridge{"bridge", 8, "C | G | D | Bm7 | C | G | Em7 | A7", {
+        notes(Voice::Steel,
+            "E4 - G4 - C5 - - B4 | B4 - - A4 G4 - . . | F#4 - A4 - D5 - - C#5 | B4 - - A4 F#4 - . . | "
+            "E4 - G4 - C5 - - D5 | D5 - - B4 G4 - . . | G4 - B4 - E4 - G4 - | A4 - - G4 - - E4 -"),
+        chords(Voice::Marimba, ". 1 . 2 . 1 . 2", 0.45f),
+        chords(Voice::Bell, "0 . . . 2 . . . | . . 1 . . . 2 ."),
+        chords(Voice::Pad, "a - - - - - - -"),
+        bassline("R - - 5 - - 8 - | R - - 5 - - R >"),
+        hits(Voice::Kick, "X . . . . . x . X . . . . . x ."),
+        hits(Voice::Shaker, SHAKER),
+        hits(Voice::Conga, CONGAS, 0.9f),
+        hits(Voice::Clave, CLAVE, 0.8f),
+        hits(Voice::Tambourine, ". . . . x . . . . . . . x . . .", 0.6f).bars(4),
+        hits(Voice::Timbale, TIMBALE_FILL, 0.8f).bars(7),
+    }};
 
     // The drums hand over within four bars, counted from 0: congas play their two-bar pattern once
     // in bars 0 and 1, the kick enters at bar 2, and the timbales take bar 3. Their fill opens
@@ -81,7 +117,7 @@
         hits(Voice::Timbale, TIMBALE_FILL).bars(3),
     }};
 
-    song.sections = {riff, tune, brk};
+    song.sections = {riff, tune, answer, bridge, brk};
     return song;
 }
 
